The tests check how a single tick is shared among local hours, but not how a whole connection, read back from the log, is spread over a day or so. A mistake there would put hours of usage in the wrong place. Cover day-long connections, including ones crossing the spring and autumn clock changes. Check the hours reached, the seconds in each and exact byte totals.

The comment at the top of these tests describes one job: the amount of one tick goes through SplitByHour() and the shares are added up again. HourSplit.h also declares SpreadOverHours(), which promises the same sharing for a span of any length, such as a whole connection read back from the log. The tests here do not call it. That matters because the two functions are meant to differ exactly where spans get long: SplitByHour() gives a span longer than any tick whole to the hour of its end, while SpreadOverHours() must not.

The probable mistake is that the long-span function inherits the limit meant for ticks. A connection from 10:30 on 15 January 2024 to 10:30 the next day would then land as 86400 seconds in the last hour, and nothing here would fail. With the new test, the same span has to give 25 shares: 1800 seconds in the 10:00 hour, 3600 in each of the 23 hours that follow, and 1800 in the final one.

I use the same clock times, 10:30 to 10:30, for three starting days, so that only the calendar changes. Starting on 30 March the span lasts 23 hours, which is 82800 seconds and 24 shares. Starting on 26 October it lasts 25 hours, which is 90000 seconds and 26 shares, because the repeated hour counts twice. The seconds in the amount come from the elapsed time itself, so the expected seconds of each share are whole numbers and no rounding choice enters into them.

For the hour starts I compare seconds since the epoch instead of listing labels. Lisbon is a whole number of hours from UTC, so the first hour starts 1800 seconds before the connection and each later one starts 3600 seconds after the one before, even across a clock change. A list of up to 26 labels per case would be long and would say no more. Checking the starts in order also catches a skipped or doubled hour that a count alone could miss. Half past at both ends makes the first and last shares partial, which whole days from midnight to midnight would not test.

Bytes are pinned through their sums: 999'999'999'999 does not divide evenly by these spans, and the counted and all totals must still match exactly. I leave the rounding of individual byte shares unasserted, since the declared contract is proportion plus an exact total, and the seconds already show the proportion. The cost is a double, so it gets a tolerance of 1e-12. I do not test a backwards span, because the header does not say separately what SpreadOverHours() does with one. The opening comment needs to mention connections as well, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how the traffic, seconds and cost of one tick are shared among the local hours it
- * touches. msAt() builds the ends of the tick, sample() the amount, and SplitByHour() returns one
- * share for each hour, which sumOf() adds up again for comparison with the original. The shares
+ * Checks how the traffic, seconds and cost of one tick, or of a whole connection, are shared among
+ * the local hours it touches. msAt() builds the ends of the span and sample() the amount.
+ * SplitByHour() for a tick and SpreadOverHours() for a connection return one share for each hour,
+ * which sumOf() adds up again for comparison with the original. The shares
  * must follow the elapsed time and still add up exactly in bytes and seconds. Daylight saving
  * changes and a zone with a half-hour offset check that hours are those of local time.
  */
@@ -217,6 +218,39 @@
     EXPECT_EQ(shares[0].amount.counted.download, 50);
 }
 
+TEST(HourSplit, LongConnectionsAreSpreadOverEveryHourTheyCovered)
+{
+    // Each connection runs from 10:30 to 10:30 of the next day, so it has half an hour at each end
+    // and whole hours between. A clock change in that night takes one hour away or adds one.
+    const struct {
+        const char* name;
+        QDate day;
+        int hours; // local hours receiving a share
+    } cases[] = {
+        {"an ordinary night", QDate(2024, 1, 15), 25},
+        {"across the spring change", QDate(2024, 3, 30), 24},
+        {"across the autumn change", QDate(2024, 10, 26), 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 from = msAt(c.day, QTime(10, 30, 0));
+        const qint64 to = msAt(c.day.addDays(1), QTime(10, 30, 0));
+        const UsageAmount amount = sample((to - from) / 1000, 999'999'999'999, 1.0 / 3.0);
+        const QList<HourShare> shares = SpreadOverHours(from, to, amount, kLisbon);
+        ASSERT_EQ(shares.size(), c.hours);
+        for (int i = 0; i < c.hours; ++i) {
+            const bool atAnEnd = i == 0 || i == c.hours - 1;
+            EXPECT_EQ(shares[i].hourStart, from / 1000 - 1800 + i * 3600) << i;
+            EXPECT_EQ(shares[i].amount.seconds, atAnEnd ? 1800 : 3600) << i;
+        }
+        const UsageAmount total = sumOf(shares);
+        EXPECT_EQ(total.counted, amount.counted);
+        EXPECT_EQ(total.all, amount.all);
+        EXPECT_EQ(total.seconds, amount.seconds);
+        EXPECT_NEAR(total.cost, amount.cost, 1e-12);
+    }
+}
+
 TEST(HourSplit, HoursFollowLocalTimeInHalfHourZones)
 {
     // Kolkata is 5:30 ahead of UTC, so its hours begin at half past a UTC hour. This tick crosses
